The context menu of a tree item is only partly hosted. Submenus that the shell or the sink's handler fills when they open, such as "Send to" or "Open with", come up empty or incomplete, and entries the handler draws itself are neither measured nor drawn. Their keyboard shortcuts do not work either. The menu should behave as it does in Explorer: handlers receive the menu messages they need while their menu is open. Holding Shift as it opens should offer the extended commands, and a chosen command should be told where the menu was opened.

The item menu comes from an IContextMenu, and showContextMenu does the basic work with it: QueryContextMenu fills a popup, TrackPopupMenuEx shows it, and InvokeCommand runs the choice. That is enough for a flat menu of plain text entries. It is not enough for handlers that build part of their menu late or draw entries themselves, and shell handlers commonly do both.

Such handlers rely on messages that the system sends to the menu's owner window while the menu is open. WM_INITMENUPOPUP announces that a submenu is about to open, WM_MEASUREITEM and WM_DRAWITEM belong to owner-drawn entries, and WM_MENUCHAR arrives for a key that matches no ordinary mnemonic. The owner is expected to pass them to the handler through IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2.

Here the owner is `host`, as the TrackPopupMenuEx call shows. Around that call nothing asks the handler for either of the newer interfaces, and nothing records which handler the open menu belongs to. The host therefore has no one to pass the messages to, and they probably end in default processing. A submenu filled on opening then keeps whatever placeholder QueryContextMenu put there, and an owner-drawn entry has neither a size nor a picture.

The host procedure and showContextMenu have to share the current handler while the menu is tracked. A data member of the control would do it, but it would put a purely transient detail into the class declaration. A tracked menu is modal to its thread, so I prefer a small file-local class, OpenMenu, with a thread-local pointer to the current instance. Controls on two threads then cannot see each other's menus, and the class lives next to the menu command constants.

OpenMenu also stores its owner window, and `forward` compares it with the window that received the message. Two controls can live on one thread, and a message to the second control's host must not reach the handler of the first one's menu. With the comparison, such a message is reported as not taken and follows its usual path.

The constructor asks for IContextMenu3 first and for IContextMenu2 only if that fails. ComRef::putVoid clears the reference before handing out its address, so a handler that offers neither leaves both references null. In that case `forward` answers false for every message, and a simple menu supplied by the sink behaves as it does today. The references also keep the interfaces alive for as long as the instance exists.

The answers need some care. WM_DRAWITEM and WM_MEASUREITEM are answered with TRUE when processed, while WM_INITMENUPOPUP is answered with 0. I start `answer` at the right value for the message, and HandleMenuMsg2 may overwrite it. HandleMenuMsg has no result parameter, so for an IContextMenu2 the initial value is the answer. For the same reason WM_MENUCHAR is not sent to an IContextMenu2: its answer names the entry to select or run, and that interface cannot supply it.

WM_DRAWITEM and WM_MEASUREITEM are not exclusive to menus. When wParam is not 0 it carries a control identifier, so onHostMessage keeps those cases away from the menu handler. A message that the handler refuses, or that arrives with no menu open, leaves the switch through `break` just like any message the host does not answer itself.

The lifetime of the OpenMenu matters as much as its content. I put it in a block around TrackPopupMenuEx alone, so it is gone before GetCommandString or InvokeCommand runs. InvokeCommand may show a modal dialog with its own message loop, and by then the popup is closed, so its handler should not receive menu messages. The destructor restores the previous pointer instead of writing null, which keeps the state correct should such scopes ever nest.

The same function has two smaller gaps that belong to hosting the menu properly. The query flags start as CMF_NORMAL | CMF_EXPLORE and gain CMF_CANRENAME when label editing is allowed, but nothing there looks at the Shift key. Handlers hide their extended commands unless CMF_EXTENDEDVERBS is given, so those commands are unreachable from the tree. I test GetKeyState(VK_SHIFT), which reflects the key at the time of the message being handled. GetAsyncKeyState would report the state at this later instant.

The flag values make the difference concrete. With label editing allowed and Shift down, the present lines pass 0x0 | 0x4 | 0x10, which is 0x14. The new lines pass 0x114, because CMF_EXTENDEDVERBS is 0x100. With Shift up the value stays 0x14 in both. One consequence is that Shift+F10 also opens the extended menu, since Shift is physically down then. I accept that, because telling the two requests apart would need another parameter on showContextMenu for little benefit.

The other gap is the invocation. The present CMINVOKECOMMANDINFO has no field for a position, so a command that wants to place a window near the menu has to guess. CMINVOKECOMMANDINFOEX begins with the same fields and adds ptInvoke, which is valid when fMask contains CMIC_MASK_PTINVOKE. Take a menu opened at (300, 200) where the user picks id 5. Today the handler gets verb 4 and no position. Afterwards it still gets verb 4, now with the point (300, 200). The size field tells the handler which structure it received, and the verb, window and show command are filled in as before. The rename branch is untouched.

Now a submenu traced through both versions. Suppose a handler implements IContextMenu3 and inserts an empty popup that it fills on WM_INITMENUPOPUP. At present the message never reaches it, and the user sees an empty submenu. With the new case, `forward` finds the current OpenMenu, sees that the window matches, and calls HandleMenuMsg2. The handler inserts its entries and the host returns 0. If those entries use ids from the 1 to 0x7FFF range given to QueryContextMenu, a choice returns through TrackPopupMenuEx and follows the existing path.

A test should have the sink offer a fake menu that records its calls. While it is open, WM_INITMENUPOPUP sent to the host must reach HandleMenuMsg2 exactly once, and after the menu closes the same message must reach nobody. A second fake with just IContextMenu2 must see WM_MEASUREITEM with wParam 0, answered with TRUE, but neither WM_MENUCHAR nor a WM_MEASUREITEM with a control identifier. A third, with plain IContextMenu, must still be shown and invoked. I would also check the query flags with Shift up and down, and that InvokeCommand receives the larger size, the mask and the opening point.

@@ -20,6 +20,55 @@
 // handler's command 4.
 constexpr UINT firstMenuCommand = 1;
 constexpr UINT lastMenuCommand = 0x7FFF;
+
+// Marks an item's menu as open on this thread for as long as it lives. The system sends the menu's
+// messages to its owner window, and `forward` passes them on to the handler the menu came from,
+// which fills its submenus and draws its own entries in answer. Menus are modal to their thread,
+// so one pointer for each thread is enough.
+class OpenMenu {
+public:
+    OpenMenu(HWND owner, IContextMenu* menu) noexcept : owner(owner), outer(current)
+    {
+        // A handler may offer neither interface; both references then stay null and its menu gets
+        // the default treatment.
+        if (FAILED(menu->QueryInterface(IID_IContextMenu3, third.putVoid())))
+            menu->QueryInterface(IID_IContextMenu2, second.putVoid());
+        current = this;
+    }
+    ~OpenMenu() { current = outer; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Offers a menu message of the window `hwnd` to the handler of the menu it has open. True when
+    // the handler took it; `result` is then the answer to the message.
+    static bool forward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
+    {
+        const OpenMenu* open = current;
+        if (!open || open->owner != hwnd)
+            return false;
+        // The answer that says "processed", unless the handler gives another.
+        LRESULT answer = (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) ? TRUE : 0;
+        if (open->third) {
+            if (FAILED(open->third->HandleMenuMsg2(msg, wParam, lParam, &answer)))
+                return false;
+        } else {
+            // WM_MENUCHAR is answered with the entry to choose, which HandleMenuMsg cannot return.
+            if (!open->second || msg == WM_MENUCHAR || FAILED(open->second->HandleMenuMsg(msg, wParam, lParam)))
+                return false;
+        }
+        result = answer;
+        return true;
+    }
+
+private:
+    static thread_local OpenMenu* current;
+
+    HWND owner;
+    OpenMenu* outer;  // what `current` was before, put back at the end
+    ComRef<IContextMenu3> third;
+    ComRef<IContextMenu2> second;  // asked for only when there is no `third`
+};
+thread_local OpenMenu* OpenMenu::current = nullptr;
 
 // Finds the module from the address of this very function, so the window class is registered under
 // the module that holds hostProc even when that is a DLL and not the program. The reference count
@@ -604,6 +653,19 @@
         // parent window.
         return 0;
     }
+    // The messages of an open item menu, which its handler answers.
+    case WM_INITMENUPOPUP:
+    case WM_MENUCHAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM: {
+        // These two come from controls as well; wParam is then the control's identifier, and 0 for
+        // a menu.
+        const bool fromControl = (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) && wParam != 0;
+        LRESULT answer = 0;
+        if (!fromControl && OpenMenu::forward(hwnd, msg, wParam, lParam, answer))
+            return answer;
+        break;
+    }
     case WM_NCDESTROY:
         // The wrapper that subclasses us may keep WM_DESTROY; this one always comes.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -1009,7 +1071,8 @@
 }
 
 // Gets a menu for the item, first from the sink and otherwise from the shell, lets the sink
-// replace it, shows it and carries out the choice. It returns after the menu has closed and the
+// replace it, shows it and carries out the choice. While the menu is open, its handler gets the
+// menu messages of the host window through OpenMenu. It returns after the menu has closed and the
 // command has been started.
 void Control::showContextMenu(Node* node, POINT screen)
 {
@@ -1042,11 +1105,20 @@
     UINT flags = CMF_NORMAL | CMF_EXPLORE;
     if (!(style & NSTCS_NOEDITLABELS))
         flags |= CMF_CANRENAME;
+    // Shift held as the menu opens asks for the handler's extended commands too, as in Explorer.
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= CMF_EXTENDEDVERBS;
     // The handler may use ids from 1 to 0x7FFF, inserted from position 0. A menu that ends up
     // empty is not shown.
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, firstMenuCommand, lastMenuCommand, flags)) &&
         GetMenuItemCount(popup) > 0) {
-        const UINT command = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, host, nullptr);
+        UINT command = 0;
+        {
+            // Ends with the tracking: the command may run a message loop of its own, and the
+            // handler must get no menu messages by then.
+            OpenMenu open(host, menu.get());
+            command = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, host, nullptr);
+        }
         if (command >= firstMenuCommand) {
             // Starts empty, so a handler that gives no verb cannot be taken for "rename".
             char verb[64] = "";
@@ -1057,11 +1129,16 @@
             if (lstrcmpiA(verb, "rename") == 0 && tree && node->handle) {
                 TreeView_EditLabel(tree, node->handle);
             } else {
-                CMINVOKECOMMANDINFO invoke = {sizeof(invoke)};
+                // The extended structure starts with the fields of the plain one, and its size
+                // tells the handler which it got. It adds the place where the menu was opened,
+                // so that a command can put its window there.
+                CMINVOKECOMMANDINFOEX invoke = {sizeof(invoke)};
+                invoke.fMask = CMIC_MASK_PTINVOKE;
                 invoke.hwnd = host;
                 invoke.lpVerb = MAKEINTRESOURCEA(command - firstMenuCommand);
                 invoke.nShow = SW_SHOWNORMAL;
-                menu->InvokeCommand(&invoke);
+                invoke.ptInvoke = screen;
+                menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
             }
         }
     }
